descriptor_named decides whether a /proc directory lists our descriptors by comparing its process number with getpid(). That fails when /proc is mounted for a different PID namespace: /dev/stdout or /proc/self/fd/1 is not recognised as ours, while a stranger that happens to have our number there is taken for us. It also misses /proc/TID/fd/N, where TID is one of our other threads. Such paths should give the descriptor number exactly when the directory belongs to this process, because callers choose how to read and write on that answer. Paths recognised correctly today should keep their result.

descriptor_named builds a prefix, own, from "/proc/" and getpid(), and then resolves the parent directory of each path it reaches with realpath. If the resolved directory starts with that prefix, and the rest is either "fd" or "task/", one name and "/fd", the directory counts as ours and the last name is read as a descriptor number. Everything therefore depends on the number in /proc being equal to the number that getpid() returns.

That equality is an assumption about how /proc is mounted. A procfs mount numbers processes in the PID namespace it was mounted for, while getpid() answers in the namespace of the calling process. The two agree on an ordinary system. They differ when a process runs in its own PID namespace but still sees the /proc of the outer one, which is a possible container setup.

Take a process that is 7 to itself and 4242 in the mounted /proc, and a path /proc/self/fd/1. The parent resolves to /proc/4242/fd, and own is "/proc/7/". The prefix does not match, so lists_ours stays false and the number 1 is not returned at this step. The loop goes on to the lstat test, and the entry is a link, so it is probably followed to the file or pipe behind it. Once that happens, the descriptor number is lost.

The same mismatch also works in the other direction. In that setup /proc/7/fd/1 belongs to some unrelated process, but it does start with "/proc/7/", the rest is "fd", and the name is a digit. The present code returns 1, which claims that the path reaches our standard output. It reaches another process's file instead.

There is a second gap that needs no namespace at all. Linux resolves /proc/TID for any thread, even though a directory listing of /proc shows only the process numbers. If our process is 500 and one of its threads is 503, /proc/503/fd/1 names our descriptor 1, because the threads of a process normally share one descriptor table. The prefix "/proc/500/" does not match it, so this spelling is missed as well.

The answer matters to callers. The code that writes files and the code that reads them both ask descriptor_named first, and they refuse a descriptor that was not open at the start. If the number is missing, that check is skipped and the path is treated as an ordinary file. If the number is wrong, the check is applied to a descriptor that the path does not reach.

Both gaps have one cause, so I want one question that covers them: does /proc consider this number one of our threads? /proc/self is resolved by the kernel for the process that asks, in the numbering of that mount, and its task directory contains the threads of that process, including the first one, whose number is the process number. Testing whether /proc/self/task/ID exists therefore answers for the process number and for each other thread, whatever getpid() says.

The nearest alternative is to resolve /proc/self once and use the result as the prefix in place of the getpid() string. That repairs the namespace case but still misses /proc/503/fd, because 503 is not the number /proc/self resolves to. Comparing the device and inode of the directory with those of /proc/self/fd is another idea, but the per-thread listings are separate directories, so each of them would need its own comparison. The existence test is smaller and covers both gaps.

To ask that question I need the number out of the path, so the offset arithmetic on the string has to go. I plan to take the path apart name by name: after "/proc/" comes a number, then optionally "task" and one more name, and then what remains must be exactly "fd". The thread name inside task needs no check of its own. The path comes from realpath, so it existed when it was resolved, and /proc keeps only threads of that same process under its task directory.

With these rules the first example resolves to /proc/4242/fd, the number is 4242, /proc/self/task/4242 exists, and the function returns 1. For /proc/7/fd/1 the number is 7, /proc/self/task/7 does not exist unless one of our threads really has that number there, and the path is no longer mistaken for ours. /proc/503/fd/1 finds /proc/self/task/503 and gives 1. On an ordinary mount /proc/500/fd/1 still gives 1, because a process's own number is always in its task directory.

Numbers now appear in more than one role, so I want a single helper that reads a plain decimal name. It keeps the present limit for descriptor names: not empty, digits only and at most nine of them, so the largest value, 999999999, fits an int. The present function accepts leading zeros, and I keep that, since nothing here calls for a different answer. The snapshot's directory scan can use the same helper in place of strtol: "." and ".." still give no number, and the listing's own descriptor is still skipped by comparing with dirfd.

Some cases should stay negative. A directory outside /proc fails on the prefix before anything is asked of the system. /proc/500/fdinfo fails because the remainder is not "fd", and something like /proc/sys/fs fails because "sys" is not a number. A name in our listing that is not a number gives no descriptor and falls through to the link test, as it does today. If /proc is not mounted at all, the parent of a path such as /proc/self/fd/1 does not resolve and the directory test is not reached for it.

The extra cost is one stat call, and only for a directory that already has the right form, so ordinary paths do not pay for it. A thread may end between realpath and stat. In that case its directory has gone as well, so failing to recognise it is a reasonable answer. A thread that gave itself a private descriptor table would break the shared-table assumption, but that takes a deliberate unshare call and the program probably never makes one.

A test can pin down the thread case without special privileges. It starts a second thread, obtains its number by resolving /proc/thread-self, keeps the thread alive, and expects /proc/TID/fd/1 to give 1 both there and in the task form. It should also check that /proc/self/fd/1 still gives 1, and that the listing of a child process does not count as ours. The namespace case needs a separate PID namespace with the outer /proc left in place, so it probably fits an integration test better than a unit test.

@@ -3,7 +3,8 @@
  * and answers later questions against it. The snapshot is shared under a mutex, and a question
  * that finds none takes it on the spot. It has to precede the filling of closed standard numbers,
  * which would otherwise count as open. Separately, an atomic flag remembers a lost reader, and a
- * path is followed link by link to a descriptor number.
+ * path is followed link by link to a descriptor number. Whether a /proc directory on the way is
+ * ours is asked of /proc itself, whose process numbers need not be the ones getpid() gives.
  */
 #include "support/fs/start_fds.hpp"
 
@@ -18,6 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm::support {
@@ -37,6 +42,26 @@
   return *r;
 }
 
+// The value of a name that is a plain decimal number, as /proc names descriptors, processes and
+// threads. At most nine digits, so the value fits an `int`.
+std::optional<int> number_named(std::string_view name) {
+  if (name.empty() || name.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Splits the first name off `rest`, which keeps what follows the slash after that name.
+std::string_view split_name(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view name = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return name;
+}
+
 // The caller holds `r.mutex`. Clearing first keeps descriptors of an earlier record out of the new
 // one.
 void take(Record& r) {
@@ -48,18 +73,40 @@
   };
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     while (const dirent* e = ::readdir(dir)) {
-      char* end = nullptr;
-      const long n = std::strtol(e->d_name, &end, 10);
+      const std::optional<int> n = number_named(e->d_name);
       // Drops "." and "..", which do not parse as numbers, and the listing's own descriptor, which
       // closes with it.
-      if (end == e->d_name || *end != '\0' || n == ::dirfd(dir)) continue;
-      add(static_cast<int>(n));
+      if (!n || *n == ::dirfd(dir)) continue;
+      add(*n);
     }
     ::closedir(dir);
     return;
   }
   // Without /proc no path can name a descriptor either; the low numbers still count.
   for (int fd = 0; fd < 1024; ++fd) add(fd);
+}
+
+// Whether `id`, a number found in /proc, is one of this process's threads; the process's own number
+// is that of its first thread. /proc counts in the PID namespace it was mounted for, so the number
+// from getpid() may be a stranger's there, while /proc/self is always resolved for the asker.
+bool thread_of_ours(int id) {
+  struct stat st;
+  return ::stat(fmt::format("/proc/self/task/{}", id).c_str(), &st) == 0;
+}
+
+// Whether `dir`, a path without links, lists this process's descriptors: /proc/ID/fd, or
+// /proc/ID/task/TID/fd (/proc/thread-self/fd). ID may be any of our threads, as /proc resolves
+// those too and they share one descriptor table.
+bool lists_our_descriptors(std::string_view dir) {
+  constexpr std::string_view kProc = "/proc/";
+  if (!dir.starts_with(kProc)) return false;
+  std::string_view rest = dir.substr(kProc.size());
+  const std::optional<int> id = number_named(split_name(rest));
+  if (rest.starts_with("task/")) {
+    split_name(rest);  // "task"
+    split_name(rest);  // TID: it exists, so it is a thread of the same process as ID
+  }
+  return id && rest == "fd" && thread_of_ours(*id);
 }
 
 }  // namespace
@@ -115,7 +162,6 @@
 }
 
 std::optional<int> descriptor_named(const std::filesystem::path& path) {
-  const std::string own = fmt::format("/proc/{}/", ::getpid());
   std::filesystem::path p = path;
   for (int hops = 0; hops < 40; ++hops) {
     const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : ".";
@@ -125,20 +171,10 @@
     if (char* dir = ::realpath(parent.c_str(), nullptr)) {
       const std::string real(dir);
       std::free(dir);
-      // /proc/PID/fd, or /proc/PID/task/TID/fd (/proc/thread-self/fd).
-      bool lists_ours = false;
-      if (real.starts_with(own)) {
-        const std::string_view rest = std::string_view(real).substr(own.size());
-        // In "task/77/fd" the slash found from position 5 is at 7, which is 10 - 3, so exactly one
-        // name stands between.
-        lists_ours = rest == "fd" || (rest.starts_with("task/") && rest.ends_with("/fd") &&
-                                      rest.find('/', 5) == rest.size() - 3);
+      // A name in our listing that is no number falls through to the link test like any other path.
+      if (lists_our_descriptors(real)) {
+        if (const auto fd = number_named(p.filename().string())) return fd;
       }
-      const std::string name = p.filename().string();
-      // At most nine digits, so `stoi` cannot overflow.
-      if (lists_ours && !name.empty() &&
-          name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10)
-        return std::stoi(name);
     }
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
